The QuickTime decoder's video type check compares the width with the track but not the height, so a 320 x 240 track accepts a type of 320 x 100 that it cannot draw. A type arriving with a sample is checked for its colour alone, even if its frame differs or its samples exceed the buffer. Types describing another frame should be refused when connecting and ignored in mid-stream, as should a mid-stream type too large for the sample. A track without an area should offer no type, and buffer sizes that are zero or beyond LONG should fail.

The weakness starts in CheckType. It refuses a height of zero or above, so bottom-up frames are out, and it compares biWidth with the width of the track. It never compares the height with anything the track knows. The image size test below does not help, because it multiplies the line size by the height from the same header, so a wrong height with a matching wrong size passes.

Take a track of 320 x 240 and a 32-bit type with biWidth 320, biHeight -100, biBitCount 32 and biSizeImage 128000. Today the height is negative, the width matches, and 1280 bytes a line times 100 gives exactly 128000, so these tests let it through. The reader still has frames of 240 lines, which need 307200 bytes. With the height compared, -100 is not -240 and CheckType returns E_FAIL. The proper type with -240 and 307200 passes these tests as before.

The same gap is wider for a type that arrives with a sample. ApplySampleType looks only at whether the colour has a QuickTime pixel format, then copies the whole type into m_mt and switches the reader. A supported colour with a foreign width, a bottom-up height or no usable bitmap header therefore becomes the connection type, while the reader changes nothing but its pixel format. The comment there promises that the two cannot disagree, and for such a type they do.

I want one answer to the question of whether this track can draw this type, used in all three places. A file-local function, CanDraw, takes the track and the type and checks the bitmap header, the frame size, the row order and the colour. CheckType keeps its further demands on top: the open track, the major type, the image size, the depth and the requested output colour. The function stays local to this file because no other file needs to call it directly.

Calling CheckType from the mid-stream path would be the obvious alternative, but it asks for more than that path needs. It also takes a CMediaType and an output colour, whereas ApplyType receives only the track and a plain AM_MEDIA_TYPE. Sharing just the drawing conditions keeps the existing signatures and does not impose new demands on the major type or the image size in mid-stream.

For a mid-stream type that fails, I keep the policy already in place for unusable colours: ignore it and keep the old type. Returning an error from FillBuffer would stop playback over a request the pin can simply decline. ApplyType needs the same test and not only ApplySampleType, since the passive decoder filter calls ApplyType directly and would otherwise still switch its reader for a foreign frame.

There is a second mid-stream case that the frame comparison cannot catch. Suppose the pin is connected with a 16-bit format at 320 x 240, so the buffer holds 153600 bytes, and a sample brings a 32-bit type with an lSampleSize of 307200. The frame is right and the colour is supported, so today the type is applied and the read that follows has half the space it needs. The reader may write no more than the capacity it is given, so it probably reports no sample, which would end the stream early.

FillBuffer is the right place for that check because it has the sample at hand. Comparing lSampleSize with the sample's GetSize skips the change in this example, since 307200 exceeds 153600, and the frame is read in the old format. An allocator that granted a larger buffer than requested still allows the change, because the actual buffer decides. The type is still released through DeleteMediaType on both paths.

A track whose width or height is 0 needs care in MakeType too. Today it goes on to build a type with an empty frame, which could never lead to usable pictures. Returning VFW_S_NO_MORE_ITEMS before the type is initialised tells an enumerator plainly that nothing is on offer. CanDraw also demands a positive width and height, so an empty header cannot match an empty track by comparing 0 with 0.

At the other end, the image size in CheckType is a DWORD product, and it can wrap. A frame of 32768 x 32768 at 4 bytes a pixel has 4294967296 bytes, which becomes 0 in 32 bits, so a header with biSizeImage 0 agrees with it today. Computing the product as ULONGLONG keeps the true value, and no 32-bit field can equal it. Comparing biHeight with the negated track height also avoids negating the header's value, which would overflow for the smallest LONG.

DecideBuffers has a related limit, because it casts lSampleSize to LONG. A size of 2147483648 turns negative there, and the final test of actual.cbBuffer against a negative size would pass for any buffer. A size of 0 likewise asks for a buffer that can hold nothing. I return E_FAIL for both before touching the request, which matches the failure already used there when position 0 offers no type. The passive filter shares this function, as well as MakeType and CheckType, so it gets the same results.

Tests should pin the 320 x 100 refusal next to an accepted 320 x 240 type, and a wrong-height type passed to ApplyType that leaves the reader's pixel format alone. In mid-stream, a matching type that fits should still switch both m_mt and the reader, while the 307200-byte type in a 153600-byte sample should change neither. A track with zero height should give VFW_S_NO_MORE_ITEMS at position 0, with a negative position still giving E_INVALIDARG. For DecideBuffers, sizes of 0 and 2147483648 should fail without a call to SetProperties. It still has to be checked that existing mid-stream tests use types with the track's own frame size.

@@ -22,6 +22,27 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the track can draw frames as the type describes them: in a colour QuickTime knows, top-down
+// and of exactly the track's size. The reader can be told another colour but not another size, so a
+// different frame would not match what it writes.
+bool CanDraw(const CQuickTimeVideoTrackReader* track, const AM_MEDIA_TYPE* type) {
+    const BITMAPINFOHEADER* bih = UDirectShowUtils::GetBitmapInfoHeader(type);
+    // There is no header when the type is not a video form or its format block is too short.
+    if (!bih)
+        return false;
+    const LONG width = track->GetWidth(), height = track->GetHeight();
+    // A top-down frame has a negative height. The height of the track is negated, not that of the
+    // header, because the smallest LONG has no positive counterpart.
+    if (width == 0 || height == 0 || bih->biWidth != width || bih->biHeight != -height)
+        return false;
+    // A result of 0 stands for a colour format that has no QuickTime pixel format.
+    return UQuickTimeUtils::GetPixelFormat(UDirectShowUtils::GetColorFormat(type)) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pins
@@ -137,7 +158,10 @@
     // there is none, and otherwise a copy that has to be freed here. The change is applied before
     // reading so that this very sample is written in the new format.
     if (sample->GetMediaType(&type) == S_OK && type) {
-        ApplySampleType(type);
+        // The buffer was sized for the connected type. A type whose samples are larger than this
+        // buffer is ignored and the old one kept, since a whole frame of it could not be written.
+        if (type->lSampleSize <= ULONG(sample->GetSize()))
+            ApplySampleType(type);
         DeleteMediaType(type);
     }
     double offset;
@@ -164,6 +188,10 @@
         return E_FAIL;
     // The connected type decides the frame size; position 0 only when it is unset.
     const LONG size = connected.lSampleSize ? LONG(connected.lSampleSize) : LONG(type.lSampleSize);
+    // A buffer of 0 bytes holds nothing, and a size beyond the range of LONG turns negative in the
+    // cast, which any buffer would seem to satisfy below.
+    if (size <= 0)
+        return E_FAIL;
     request->cBuffers = 1;
     request->cbBuffer = size;
     if (request->cbAlign < 1)
@@ -236,6 +264,9 @@
     if (!formats.GetAt(position, color, topDown, videoInfo2))
         return VFW_S_NO_MORE_ITEMS;
     const WORD width = track->GetWidth(), height = track->GetHeight();
+    // A track without an area has no frame to offer in any format.
+    if (width == 0 || height == 0)
+        return VFW_S_NO_MORE_ITEMS;
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Video);
     if (videoInfo2)
@@ -276,18 +307,17 @@
         return E_FAIL;
     if ((type->formattype != FORMAT_VideoInfo && type->formattype != FORMAT_VideoInfo2) || !type->pbFormat)
         return E_FAIL;
+    // Settles the colour, the row order and the frame size. Once it has passed, the bitmap header
+    // exists and has the width and height of the track.
+    if (!CanDraw(track, type))
+        return E_FAIL;
     const BITMAPINFOHEADER* bih = UDirectShowUtils::GetBitmapInfoHeader(type);
-    // A height of zero or above is bottom-up or empty and is refused; the negative sign is relied
-    // on when the size is computed below.
-    if (!bih || bih->biHeight >= 0 || bih->biWidth != track->GetWidth())
-        return E_FAIL;
     const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
-    // A result of 0 stands for a colour format that has no QuickTime pixel format.
-    if (UQuickTimeUtils::GetPixelFormat(color) == 0)
-        return E_FAIL;
     // The image size must agree exactly with line size times height: lines of 1280 bytes at a
-    // height of -240 require 307200.
-    const DWORD size = DWORD(UColorSpace::GetLineSize(color, WORD(bih->biWidth))) * DWORD(-bih->biHeight);
+    // height of -240 require 307200. The product has 64 bits, so a frame too large for the 32-bit
+    // field cannot match it by wrapping around.
+    const ULONGLONG size =
+        ULONGLONG(DWORD(UColorSpace::GetLineSize(color, track->GetWidth()))) * track->GetHeight();
     // The depth test relies on the order of the enumeration: formats from kColorRgbx32 upwards
     // have 32 bits, kColorRgb24 has 24, and what remains has 16.
     if (bih->biSizeImage != size || bih->biBitCount != (color == kColorRgb24    ? 24
@@ -308,21 +338,20 @@
     return hr;
 }
 
-// Handles a change of type that arrives with a sample. An unusable colour is ignored, keeping the
-// old type; otherwise the connection type and the reader change together, so that they cannot
-// disagree.
+// Handles a change of type that arrives with a sample. An unusable colour or a frame other than the
+// track's is ignored, keeping the old type; otherwise the connection type and the reader change
+// together, so that they cannot disagree.
 void CQuickTimeDecoderVideoPin::ApplySampleType(const AM_MEDIA_TYPE* type) {
-    if (UQuickTimeUtils::GetPixelFormat(UDirectShowUtils::GetColorFormat(type)) == 0)
+    if (!CanDraw(VideoTrack(), type))
         return;
     m_mt = *type;
     ApplyType(VideoTrack(), type);
 }
 
 void CQuickTimeDecoderVideoPin::ApplyType(CQuickTimeVideoTrackReader* track, const AM_MEDIA_TYPE* type) {
-    const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
     // Tested again because this helper can be called without ApplySampleType's check.
-    if (UQuickTimeUtils::GetPixelFormat(color) != 0)
-        track->SetPixelFormat(color);
+    if (CanDraw(track, type))
+        track->SetPixelFormat(UDirectShowUtils::GetColorFormat(type));
 }
 
 // Audio -----------------------------------------------------------------------
